A rigid body made in code can be given a collision group and mask, but one read from a "collisionObject" section cannot: it always gets group 1 and mask -1. A level author therefore has no way to keep, say, debris from hitting other debris without writing code.

Let the section carry `group` and `mask`, written in decimal or, since these are bit sets, in hexadecimal such as `0x0006`. A section that omits one keeps today's value for it. A value that is not a 32-bit whole number should refuse the load with a report naming the attribute and the offending text.

The section reader walks the properties and fills `parameters`, then calls `PhysicsRigidBody::parse` with the literals 1 and -1 for group and mask. The loop has no branch for either name, so a section that sets them is accepted and the values are silently dropped. The overload it calls already takes both as arguments, and `create` in the header offers them to code with the same defaults. The gap is therefore only in the section reader: the body can be filtered, but a file cannot say so.

The smallest form of the change is two locals, `group` and `mask`, that start at 1 and -1, are overwritten when the section names them, and go to `parse` in place of the literals. A section with neither name passes exactly the arguments it passes now. A section with only one of them keeps the default for the other. I name the properties after the parameters of `create`, so that someone who knows the code interface finds the same words in the file.

I considered putting the two values into `PhysicsRigidBody::Parameters`, because all the other values in the loop except gravity go there. That struct belongs to the header and has a constructor with a fixed argument list, and group and mask already travel beside it as separate arguments. Adding them there would give one setting two sources and raise the question of which one wins. Locals follow the interface as it stands, in the same way as the existing `gravity` and `hasGravity`.

The obvious reader for the values is `getInt`, but its declared contract fits badly. It promises a number in range and says nothing about hexadecimal, while masks are much easier to check by eye in hexadecimal. A mask with the top bit set, such as `0xFFFFFFFF`, is also beyond the range of a signed `int`, although it is a perfectly good set of 32 bits. So I read the text with `getString`, as the gravity branch does, and convert it with `strtoll` in a small helper, `parseFilterBits`.

The helper picks base 16 when the text starts with `0x` or `0X`, and base 10 otherwise. I avoid passing base 0 to `strtoll`, because that would read `010` as octal 8, which an author who pads numbers with zeros would not expect. The conversion must consume the whole text, so `6 things`, an empty value and a bare `0x` all fail. The accepted range runs from the smallest `int` to the largest `unsigned int`. Text too long for a `long long` saturates at that type's limit, which lies outside the range, so no separate `errno` check is needed.

Take a section with `group = 2` and `mask = 0x5`. Under the present lines both names fall through the loop, and the body is made with 1 and -1. Under the new lines the helper gives 2 and 5, and those reach `parse`. Bullet's usual filter lets a pair through only when each group shares a bit with the other's mask. Two such bodies then ignore each other, because 2 and 5 share no bit, while a default body with 1 and -1 still meets them. For `mask = 0xFFFFFFFF`, the helper reads 4294967295 and turns it into -1, the same as the default.

A bad value has to be refused rather than replaced by a default, because a body with the wrong mask looks fine until something passes through it. `readFilterBits` reports through `LoadError::fail` with `RIGID_BODY_CREATE_REPORTER`, and the message names the attribute and quotes its text. A missing text, which is probably what an undefined variable reference gives, is quoted as empty. The refusal returns from inside the loop, before `PhysicsRigidBody::parse` is called, so no body has been built at that point.

I do not refuse zero. A mask of 0 is a legitimate way to say that a body touches nothing. A group of 0 has the same effect under that filter, and it is what `create` would be handed by code that passes 0. Making the file stricter than the code interface would be a separate decision.

One visible consequence is that a section which already contains `group` or `mask`, ignored until now, starts to obey it. That is the purpose of the change, but existing data is worth searching for those names. Other callers that pass a different `nspace`, probably the vehicle for its chassis, go through the same reader and gain the two properties as well. I also still have to check that the controller and the Bullet version in use carry all 32 bits into the world, since older Bullet releases take these arguments as `short`.

Tests should load a section with both properties and check the filter group and mask on the broadphase handle of `getBody()`. One case should use decimal and hexadecimal together, one should omit both and expect 1 and -1, and one should set only `mask`. `0xFFFFFFFF` should give -1. For refusals, `mask = 0x`, `mask = 6 things` and `group = 4294967296` should each make the `LoadError` form of `parse` return false with a null body and a report that contains the attribute's name.

@@ -16,7 +16,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -182,6 +184,40 @@
 
 namespace
 {
+
+/**
+ * Reads a collision group or mask: 32 bits, written in decimal or, after "0x", in hexadecimal.
+ * The highest bit may be given as a sign or as a bit: -1 and 0xFFFFFFFF are the same mask.
+ * False, with `*bits` untouched, when the text is anything else.
+ */
+bool parseFilterBits(const char* text, int* bits)
+{
+    if (!text)
+        return false;
+    // The base is chosen here, not by strtoll, which would take a leading zero for octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, hexadecimal ? 16 : 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too long for strtoll comes back as its limit, which is out of this range too.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<unsigned int>::max())
+        return false;
+    *bits = static_cast<int>(static_cast<unsigned int>(value));
+    return true;
+}
+
+/** Reads the property under the cursor, called `name`, as a collision group or mask. */
+bool readFilterBits(const Properties* properties, const char* name, int* bits, LoadError* error)
+{
+    const char* text = properties->getString();
+    if (parseFilterBits(text, bits))
+        return true;
+    return LoadError::fail(error, RIGID_BODY_CREATE_REPORTER,
+                           "Failed to load physics rigid body from properties object; attribute '%s' must be a 32-bit "
+                           "whole number, in decimal or in hexadecimal after '0x', not '%s'.",
+                           name, text ? text : "");
+}
 
 bool readRigidBody(Node* node, Properties* properties, const char* nspace, PhysicsRigidBody** result, LoadError* error)
 {
@@ -213,6 +249,9 @@
     Parameters parameters;
     Vector3 gravity;
     bool hasGravity = false;
+    // The defaults of create: in the first group, touching every group.
+    int group = 1;
+    int mask = -1;
     properties->rewind();
     while (const char* name = properties->getNextProperty())
     {
@@ -239,9 +278,19 @@
             properties->getVector3(nullptr, &parameters.angularFactor);
         else if (std::strcmp(name, "linearFactor") == 0)
             properties->getVector3(nullptr, &parameters.linearFactor);
-    }
-
-    if (!PhysicsRigidBody::parse(node, shape, parameters, 1, -1, result, error))
+        else if (std::strcmp(name, "group") == 0)
+        {
+            if (!readFilterBits(properties, name, &group, error))
+                return false;
+        }
+        else if (std::strcmp(name, "mask") == 0)
+        {
+            if (!readFilterBits(properties, name, &mask, error))
+                return false;
+        }
+    }
+
+    if (!PhysicsRigidBody::parse(node, shape, parameters, group, mask, result, error))
         return false;
     if (hasGravity)
         (*result)->setGravity(gravity);
